The generation tests run the site into an output folder other than the project's HTML folder just once, and that folder does not exist. Two rules of the generator therefore go unchecked here. Pages must land in whatever usable folder is set, inside the project or outside it. A run must also be refused when the folder is the FAQ folder, lies inside it, or holds the project, because pages could then replace the project's own files. Please cover both rules, including which folders are accepted or refused, and make choosing the output folder easy for a test.

The generator works on two fields of the context: `HtmlDir` for the folder and `IndexPath` for the main page. The test for a missing output folder sets both by hand, and its comment explains that the index path is kept apart from the folder. That test pins down one outcome, which is an error report and unchanged settings when the folder does not exist. It says nothing about a folder that exists and is usable, or about one that exists and must not be used.

The second situation matters more. The contract in `generation.h` says that the HTML folder must be one of its own: not the file-system root, not the FAQ folder or a folder inside it, and not a folder that holds the project folder. The pages of a run replace files of the same names, so a refusal that stopped working could cost a user their own files. A test has to plant such a file and look at it after the run.

Several tests now need to move the output, so I want one place that does it. A fixture method, `UseOutputFolder`, sets `HtmlDir` and derives `IndexPath` from the same argument. If a test moved the folder alone, the two fields would disagree, and a failure would then be hard to read. The comment about the separate index path belongs with that method, and the missing-folder test becomes a single call with `project + "gone/"`. The two values it sets are the same as before, so its checks keep their meaning.

I considered writing the folder into the project settings and loading them again. That would exercise the settings reader as well, and a failure could come from either part. The missing-folder test already works on the context directly, so I stay with that. I also leave `Generate` alone, because a folder argument there would sit beside the scope argument and most calls would never use it.

For the usable folders I take two positions: `faq/site/` below the test root, which is beside HTML in the project, and `published/`, which is outside the project. Each gets an old `index.html` first, which creates the folder and also shows that the main page is really replaced. With the question "One" and the template `<START>[:QUESTION:]<END>`, the index must read as an empty line, `[One]` and another empty line, each ended by CR LF. The answer page must be in the same folder, and the document opened at the end must be that folder's `index.html`.

That alone would not notice a run that also writes to the usual place. I therefore plant the text "old" as the index in HTML before the loop and check it afterwards, together with the absence of `FAQ00001.htm` there. If some step ignored `HtmlDir` and used the HTML folder, one of these two checks would fail.

For the refused folders I run the generator with the FAQ folder, with `FAQ/pages/` inside it, and with the test root, which holds the project. Each gets an `index.html` containing "mine". The run must return false, show at least one message, leave "mine" in place, write no answer page and store no `LastDate`. Take `project + "FAQ/"` as an example: under the present lines no test sets that value, so a run that replaced the file would pass unnoticed. With the new test, the comparison with "mine" fails in that case.

I do not compare the text of the refusal. The header promises a message that says which rule applies, but it does not fix the wording, and `MakeTemplateFAQ` may put its own report around it. Checking that the list of messages is not empty is what I can justify. The exact wording would still have to be checked against the generator before anyone pins it down.

The file-system root needs different treatment. If the refusal ever broke, a run aimed at `/` could leave pages on the machine that runs the tests. `HtmlFolderRefusal` answers the same question without writing anything, so I ask it directly about the root and about the three folders above, and expect a text that is not empty. The same test asks about folders that must be accepted, where the answer is an empty text. These are HTML, a folder that does not exist yet, a folder outside the project, and `FAQ pages/`. The last one begins with the same letters as the FAQ folder without being inside it, so it catches a plain comparison of path beginnings.

No include has to change, since the file already uses `testing::SetModifiedAgo`, and `WriteBytes` and `ReadBytes` are declared beside it. `FileExists` comes from `core/files.h`. The comment at the top of the file describes what the fixture supplies, so it should also say that a run can be aimed at another folder.

@@ -4,7 +4,7 @@
  * the answer pages, the main page, the full FAQ and the optional lists. Tests therefore often
  * plant an old page beforehand, to see how far a stopped run got. The helpers at the top build the
  * lines that the default templates have in common, and the fixture supplies the question list and
- * answer files.
+ * answer files and can aim a run at another output folder.
  */
 #include "generator/generation.h"
 
@@ -121,6 +121,12 @@
     WriteFaq("METAKEYS.TXT", "  faq, test\r\n");
     WriteFaq("METADESC.TXT", "All about testing\r\n");
   }
+  // Aims the following runs at `folder`, given with its trailing separator. The index path is kept
+  // apart from the folder, so both have to be moved together.
+  void UseOutputFolder(const std::string& folder) {
+    app->Context.HtmlDir = folder;
+    app->Context.IndexPath = folder + "index.html";
+  }
   bool Generate(GenerationScope scope = GenerationScope::WholeSite) {
     return MakeTemplateFAQ(*app, ViewPrompt::ShowAtOnce, scope);
   }
@@ -240,6 +246,29 @@
   EXPECT_EQ(access(page.c_str(), W_OK), 0);
   EXPECT_EQ(CompareModified(project + "HTML/FAQ00001.htm", project + "FAQ/FAQ00001.TXT"), 1);
   EXPECT_THAT(host.Messages(), IsEmpty());
+}
+
+// One folder lies beside HTML in the project and the other one outside the project. The old index
+// in each shows that the page is replaced there, and the one in HTML that nothing is written to
+// the usual place.
+TEST_F(GenerationTest, PagesGoToTheOutputFolderThatIsSet) {
+  SetEntries({{"One", "FAQ00001"}});
+  WriteFaq("FAQ00001.TXT", "1\r\n");
+  WriteFaq("MAIN.TPL", "<START>[:QUESTION:]<END>\r\n");
+  root.Write("faq/HTML/index.html", "old");
+  for (const char* name : {"faq/site/", "published/"}) {
+    const std::string folder = root / name;
+    testing::WriteBytes(folder + "index.html", "old");
+    UseOutputFolder(folder);
+    host.Clear();
+    ASSERT_TRUE(Generate()) << folder;
+    EXPECT_THAT(host.Messages(), IsEmpty());
+    EXPECT_EQ(testing::ReadBytes(folder + "index.html"), "\r\n[One]\r\n\r\n");
+    EXPECT_TRUE(FileExists(folder + "FAQ00001.htm")) << folder;
+    EXPECT_THAT(host.Texts(HostCall::Kind::OpenDocument), ElementsAre(folder + "index.html"));
+  }
+  EXPECT_EQ(Page("index.html"), "old");
+  EXPECT_FALSE(HasPage("FAQ00001.htm"));
 }
 
 TEST_F(GenerationTest, DiagnosticsModeLogsEachStep) {
@@ -388,10 +417,7 @@
 TEST_F(GenerationTest, MissingOutputFolderIsAnErrorReportAndChangesNoSetting) {
   SetEntries({{"One", "FAQ00001"}});
   WriteFaq("FAQ00001.TXT", "x\r\n");
-  app->Context.HtmlDir = project + "gone/";
-  // The index path is kept apart from the folder, so both have to be moved to the folder that
-  // doesn't exist.
-  app->Context.IndexPath = app->Context.HtmlDir + "index.html";
+  UseOutputFolder(project + "gone/");
   EXPECT_FALSE(Generate());
   ASSERT_EQ(host.Messages().size(), 1u);
   EXPECT_THAT(host.Messages()[0], HasSubstr("in: frmMAIN:MakeTemplateFAQ\r\n"));
@@ -399,6 +425,37 @@
   // are old, and no date is stored.
   EXPECT_EQ(Setting("App", "OldHTML"), "1");
   EXPECT_EQ(Setting("App", "LastDate"), "");
+}
+
+// Pages replace files of the same names, so a run must not reach a folder that may hold the
+// user's own files. The planted index stands for such a file.
+TEST_F(GenerationTest, RefusedOutputFolderStopsTheRunAndKeepsItsFiles) {
+  SetEntries({{"One", "FAQ00001"}});
+  WriteFaq("FAQ00001.TXT", "x\r\n");
+  for (const std::string& folder : {project + "FAQ/", project + "FAQ/pages/", root.path()}) {
+    testing::WriteBytes(folder + "index.html", "mine");
+    UseOutputFolder(folder);
+    host.Clear();
+    EXPECT_FALSE(Generate()) << folder;
+    EXPECT_THAT(host.Messages(), Not(IsEmpty())) << folder;
+    EXPECT_EQ(testing::ReadBytes(folder + "index.html"), "mine") << folder;
+    EXPECT_FALSE(FileExists(folder + "FAQ00001.htm")) << folder;
+    EXPECT_EQ(Setting("App", "LastDate"), "");
+  }
+}
+
+// The file-system root is only asked about here, since a run into it could leave pages on the
+// machine if the refusal failed.
+TEST_F(GenerationTest, HtmlFolderRefusalTellsUsableFoldersFromTheOthers) {
+  for (const std::string& folder :
+       {std::string("/"), project + "FAQ/", project + "FAQ/pages/", root.path()}) {
+    EXPECT_NE(HtmlFolderRefusal(app->Context, folder), "") << folder;
+  }
+  // "FAQ pages" begins like the FAQ folder but isn't inside it, and "gone" doesn't exist yet.
+  for (const std::string& folder :
+       {project + "HTML/", project + "gone/", project + "FAQ pages/", root / "published/"}) {
+    EXPECT_EQ(HtmlFolderRefusal(app->Context, folder), "") << folder;
+  }
 }
 
 TEST_F(GenerationTest, MissingQuestionListIsReportedTwice) {
